Text in a narrow box can break only after a space. A long compound word, a path or text in a script without spaces is therefore cut between arbitrary characters, and the author cannot suggest a better place. Soft hyphens (U+00AD) and zero-width spaces (U+200B) are treated like any other character: drawn if a font has them, dropped if not.

Lines should be able to end at both. A soft hyphen shows a hyphen only where the line ends there and the hyphen fits, and both are otherwise invisible. After a backslash they stay ordinary characters. Text without them must wrap as it does today.

Layout remembers one break opportunity per line, in breakIndex and breakPen, and only a placed space sets them. When a glyph would pass limit and breakIndex is 0, the line ends right at that glyph, or right after it with legacy wrapping. An author who knows where a long word may be divided has no way to say so.

Unicode already has two characters for this. U+00AD marks a place where a word may be divided with a hyphen, and U+200B marks a place where a line may end with nothing shown. Today the main loop passes both to addChar, which asks FindGlyphWithFallback for a glyph. If a font has one, it appears in the middle of the word even when nothing wraps, and if no font has one, the character is skipped and its meaning is lost.

Take a font in which every glyph, including the hyphen, advances 10 and which has no glyph for U+00AD. The text is "abc", a soft hyphen, then "def", in an inner width of 50. Today a to e fill the line up to 50, f would reach 60, breakIndex is 0, and the result is "abcde" and "f". With the soft hyphen honoured, the pen is at 30 when it is met and a hyphen would end at 40, which fits. When f overflows, the first line becomes "abc-" and "def" starts the second line with its glyphs at 0, 10 and 20.

The simplest approach would be to let a soft hyphen set breakIndex and breakPen the way a space does. That is not enough, because a space is already on the line and known to fit, whereas the hyphen still needs room. If the hyphen does not fit, that place must not replace an earlier one that does, so a single remembered place is too little.

Simply ignoring a soft hyphen whose hyphen does not fit also goes wrong. Take "ab cd", a soft hyphen, then "efghi", with limit 55. After "ab cd" the pen is at 50 and the hyphen would end at 60, so the line has to break at the space instead. But "cd" then moves to the next line, where its hyphen does fit, and by that time an ignored soft hyphen would be forgotten.

I therefore keep a vector of TBreakPoint for the current line. Each entry has the index of the first glyph after it, the pen there, the end the line would reach, and a prepared hyphen glyph. Spaces and zero-width spaces have an end of 0, so they are always usable. breakAtOpportunity takes the last entry whose end is within limit, and the entries after it move along with the glyphs, with index, positions and end shifted.

For that second example the present code gives "ab ", "cdefg" and "hi". With the new code, e overflows and the break falls at the space. "cd" starts the second line, and its break point arrives with pen 20 and end 30. When h would reach 60, that break point is used, and the lines are "ab ", "cd-" and "efghi".

Because break points can travel, one overflow may need more than one break, so the check becomes a loop that runs until the glyph fits or breakAtOpportunity answers false. It terminates, since every successful call discards the chosen entry and all those before it. When none is usable, the old splitting between characters remains, including the legacy variant. A soft hyphen whose hyphen is too wide for the line therefore never makes the line overflow.

For text with only spaces the result must not change. The last space is always the last entry and always usable, so the same place is chosen as before, and no entries are left over for the new line. The loop then stops, and the following test matches the old one, because breakIndex was 0 after a break anyway. A space that itself overflows still ends the line before any break point is considered.

The hyphen should look like the word it divides, so it needs the font, size, colour, bold, italic, outline, underline and link in force at the soft hyphen. That is exactly what the first half of addChar works out. Rather than compute it twice, I make that half into shapeGlyph, which both users call. It must not move the pen, because a hyphen is usually never placed, so it returns the starting position through start, and addChar moves the pen and clears leanPending itself.

The gap after italic text needs some care. If a soft hyphen directly follows a closed italic run, the next glyph may be moved right to clear the sheared top. Should the line end at that place, the gap would turn into a small indent on the next line. addChar therefore moves the pen of a break point that lies directly before the glyph to the same cleared position, so the word starts flush.

Some places need no break point. At the start of a line there is nothing to end, and directly after a space or another optional break the line can already end, so addOptionalBreak returns in both cases. The second check also keeps two entries from sharing an index, which could otherwise leave a hyphen alone on a line. If no font has a hyphen, the break remains possible without one.

The decision between the two kinds of character belongs in the main loop, not in addChar. The backslash branch calls addChar directly, so an escaped soft hyphen or zero-width space stays literal, in line with what a backslash does for other characters. Callers compile unchanged, but text containing these characters can now produce different lines. That reaches the fitting code, which compares ContentHeight with the available height, and there the new line count is the right one to measure.

Tests should pin down both examples with their glyph positions, and the same word in a wide box, where no hyphen may appear. Others should cover a zero-width space, an escaped soft hyphen, a hyphen too wide for the line, and a soft hyphen right after a space. A cursor placed just after a soft hyphen should move to the new line with the word, as it does after a space. The existing wrapping tests, legacy mode included, should probably cover the unchanged side.

@@ -2,7 +2,8 @@
  * Lays out marked-up text as lines of positioned glyphs and draws them. Every setter except
  * SetRotation stores its value and runs Layout again. Layout walks the text once: tags change a
  * font stack, an alignment stack and style flags, characters become glyphs at a pen position in
- * layout units, and lines break at the box's inner width, preferably after the last space.
+ * layout units, and lines break at the box's inner width, preferably after the last space, soft
+ * hyphen or zero-width space.
  * ForEachLine places the lines in the box after scrolling and vertical alignment, and ForEachGlyph
  * places their glyphs. Draw and LinkAt both use ForEachGlyph, LinkAt with the scale the last Draw
  * used.
@@ -24,6 +25,18 @@
   std::shared_ptr<TMvecFont> font;
   float size;
   uint32_t color;
+};
+
+// Characters that only mark a place where a line may end, the first one with a hyphen.
+constexpr uint32_t kSoftHyphen = 0xAD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// A place where the current line may end.
+struct TBreakPoint {
+  size_t index = 0;     // first glyph after it
+  float pen = 0;        // pen position there, which becomes 0 on the next line
+  float end = 0;        // where the line would end with its hyphen (0: no hyphen, always fits)
+  TLaidGlyph hyphen{};  // placed only when the line ends here; without a glyph when none
 };
 
 // Pen positions are kept on quarter pixels.
@@ -121,8 +134,7 @@
   TTextLine line;
   bool lineAligned = false;
   float pen = 0;
-  size_t breakIndex = 0;  // first glyph after the last space of the line (0: none)
-  float breakPen = 0;
+  std::vector<TBreakPoint> breaks;  // where the line may end, in text order
   // The sheared top of the last glyph of italic text, which the glyph after it must clear:
   // its right edge at the baseline and its height above it (pixels).
   bool leanPending = false;
@@ -160,19 +172,27 @@
     line = TTextLine();
     lineAligned = false;
     pen = 0;
-    breakIndex = 0;
-    breakPen = 0;
+    breaks.clear();
     leanPending = false;
   };
 
-  // Moves the glyphs after the last break opportunity onto a new line.
+  // Moves the glyphs after the last break point that fits onto a new line. Answers false, and
+  // changes nothing, when there is no such break point.
   auto breakAtOpportunity = [&]() {
-    // Example: for glyphs "ab cd" with breakIndex 3, breakPen 30 and pen 50, "ab " ends the line,
-    // "cd" moves 30 to the left onto a new line, and the pen goes on from 20. A cursor at or past
-    // the break moves with the glyphs.
-    std::vector<TLaidGlyph> rest(line.glyphs.begin() + static_cast<long>(breakIndex),
+    size_t count = breaks.size();
+    while (count > 0 && breaks[count - 1].end > limit) --count;
+    if (count == 0) return false;
+    const TBreakPoint at = breaks[count - 1];
+    // The hyphens of later break points did not fit here, but may fit on the new line.
+    std::vector<TBreakPoint> later(breaks.begin() + static_cast<long>(count), breaks.end());
+    // Example: for glyphs "ab cd" with a break at index 3 and pen 30, and the pen now at 50, "ab "
+    // ends the line, "cd" moves 30 to the left onto a new line, and the pen goes on from 20. A
+    // cursor at or past the break moves with the glyphs.
+    const float breakPen = at.pen;
+    std::vector<TLaidGlyph> rest(line.glyphs.begin() + static_cast<long>(at.index),
                                  line.glyphs.end());
-    line.glyphs.resize(breakIndex);
+    line.glyphs.resize(at.index);
+    if (at.hyphen.glyph) line.glyphs.push_back(at.hyphen);
     const bool cursorMoves = line.hasCursor && line.cursorX >= breakPen;
     TTextLine moved;
     if (cursorMoves) {
@@ -193,9 +213,19 @@
       lineAligned = true;
     }
     pen = newPen;
-  };
-
-  auto addChar = [&](uint32_t code) {
+    for (TBreakPoint& b : later) {
+      b.index -= at.index;
+      b.pen -= shift;
+      b.end -= shift;
+      b.hyphen.x -= shift;
+    }
+    breaks = std::move(later);
+    return true;
+  };
+
+  // Makes the glyph of a character in the current style, with its x relative to *start: the pen,
+  // or further right where the glyph must clear italic text. Answers false when no font has it.
+  auto shapeGlyph = [&](uint32_t code, TLaidGlyph* laid, float* start) {
     const TFontState& state = fonts.back();
     std::shared_ptr<TMvecFont> used;
     const TMvecGlyph* glyph = FindGlyphWithFallback(state.font, code, &used);
@@ -206,21 +236,21 @@
         Log("ERROR: FONT missing in text when attempting to render string %s.", mText.c_str());
         missingLogged = true;
       }
-      return;
+      return false;
     }
     const float k = used->PixelsPerUnit(state.size);
     const float boldWidth = bold ? BoldWidth(state.size) : 0;
+    *start = pen;
     if (leanPending) {
       // Room for the lean only as high as this glyph reaches: a period after italic text
       // sits close, a capital clears the sheared top.
-      leanPending = false;
       // Glyph y grows downward, so minus ymin is the height above the baseline. With leanRight 20
       // and leanTop 12, a period 3 high needs to start at 21 and a capital 10 high at about 23.3;
       // if the glyph's left edge falls short of that, the pen moves right by the difference.
       const float top = std::max(0.0f, -glyph->ymin * kMvecUnitScale * k);
       const float reach = leanRight + std::min(leanTop, top) / 3;
       const float left = pen + std::max(0.0f, glyph->xmin * kMvecUnitScale * k);
-      if (reach > left) pen = Quarter(pen + reach - left);
+      if (reach > left) *start = Quarter(pen + reach - left);
     }
     float shiftIn = 0;
     // A glyph reaching left of its pen would overlap the previous one.
@@ -234,15 +264,30 @@
       // A coloured link gives red, green and blue, and the alpha stays the current font's.
       color = (mLinks[link].color & 0xFFFFFFu) | (state.color & 0xFF000000u);
     }
-    const TLaidGlyph laid{used,         glyph,        0,    advance, state.size, color,
-                          outlineColor, outlineWidth, bold, italic,  underline,  link};
+    const float offset = shiftIn + boldWidth / 2;
+    *laid = TLaidGlyph{used,         glyph,        offset, advance, state.size, color,
+                       outlineColor, outlineWidth, bold,   italic,  underline,  link};
+    return true;
+  };
+
+  auto addChar = [&](uint32_t code) {
+    TLaidGlyph laid;
+    float start = 0;
+    if (!shapeGlyph(code, &laid, &start)) return;
+    leanPending = false;
+    // A line that ends right before this glyph leaves the gap for the lean behind.
+    if (start > pen && !breaks.empty() && breaks.back().index == line.glyphs.size()) {
+      breaks.back().pen = start;
+    }
+    pen = start;
+    const float advance = laid.advance;
     auto place = [&]() {
       if (!lineAligned) {
         line.align = aligns.back();
         lineAligned = true;
       }
       line.glyphs.push_back(laid);
-      line.glyphs.back().x = pen + shiftIn + boldWidth / 2;
+      line.glyphs.back().x += pen;
     };
 
     // Only a line that already has glyphs can overflow, so a glyph wider than the limit is still
@@ -252,11 +297,12 @@
         finishLine(0);  // the space itself ends the line
         return;
       }
-      // If the line holds a space, the word after it moves to a new line first. breakIndex is then
-      // 0, so the check below wraps again only when that word plus this glyph still overflow; a
-      // word longer than the line is split between characters.
-      if (breakIndex > 0 && breakIndex <= line.glyphs.size()) breakAtOpportunity();
-      if (pen + advance > limit && !line.glyphs.empty() && breakIndex == 0) {
+      // What follows the last usable break point moves to a new line first. It can bring break
+      // points along, so this goes on until the glyph fits or none is usable; a word that still
+      // overflows is split between characters.
+      while (pen + advance > limit && breakAtOpportunity()) {
+      }
+      if (pen + advance > limit && !line.glyphs.empty()) {
         if (legacy) {
           // The overflowing character still goes on this line.
           place();
@@ -273,9 +319,22 @@
     if (code == ' ') {
       // The break point is just after the space, so the space stays at the end of the finished
       // line.
-      breakIndex = line.glyphs.size();
-      breakPen = pen;
-    }
+      breaks.push_back({line.glyphs.size(), pen});
+    }
+  };
+
+  // Lets the line end at the pen, with a hyphen if asked, without showing anything otherwise.
+  auto addOptionalBreak = [&](bool hyphenate) {
+    // Nothing to do at the start of a line or where the line may end already.
+    if (line.glyphs.empty()) return;
+    if (!breaks.empty() && breaks.back().index == line.glyphs.size()) return;
+    TBreakPoint at{line.glyphs.size(), pen};
+    float start = 0;
+    if (hyphenate && shapeGlyph('-', &at.hyphen, &start)) {
+      at.hyphen.x += start;
+      at.end = start + at.hyphen.advance;
+    }
+    breaks.push_back(at);
   };
 
   auto applyTag = [&](const TMarkupTag& tag) {
@@ -375,7 +434,12 @@
       finishLine(0);
       continue;
     }
-    addChar(DecodeUtf8(mText, &pos));
+    const uint32_t code = DecodeUtf8(mText, &pos);
+    if (code == kSoftHyphen || code == kZeroWidthSpace) {
+      addOptionalBreak(code == kSoftHyphen);
+    } else {
+      addChar(code);
+    }
   }
   // Empty text still gives one line, and a final newline adds no empty line after it unless the
   // cursor is there.
